A RAD module whose header has the slow-timer flag is meant to play at the standard 18.2 Hz. That works only if no 50 Hz module has played since the timer was hooked. After one has, the timer stays at 50 Hz and a slow module runs almost three times too fast.

Each module that starts playing should get the tick rate its header asks for, whatever played before it. When a slow module follows a fast one, the timer should go back to the standard rate and every tick should reach the saved handler again. Program exit must still leave the timer at the standard rate.

The tick rate is decided in `music_play_module`, once the signature and version have been accepted. The present condition is `!(flags & rad_flag_slow_timer) && !music_timer_fast`. It only covers the step from the standard rate up to 50 Hz: it loads `music_fast_divisor`, sets `music_timer_fast` and clears the accumulator. There is no branch for the opposite step, so a module with the slow flag simply skips the block and inherits whatever rate the timer already has.

That is correct when the timer has never been sped up, which explains why the gap is easy to miss. Take flags 0x06, a module without the slow bit and with speed 6, followed by flags 0x46, the same speed with the slow bit. The first call loads 23861 into the PIT and sets `music_timer_fast`. For the second, `!(flags & rad_flag_slow_timer)` is false, the block is skipped and the PIT keeps 23861. The slow module then gets about 50 engine ticks a second instead of 18.2, so a line of six ticks lasts about 0.12 s instead of about 0.33 s.

What I want is for the rate to follow the module in both directions. I compute whether the module wants the fast timer, compare that with `music_timer_fast`, and reprogram the timer only when the two differ. With 0x06 and then 0x46, the first call still goes to 23861 as it does today, and the second now loads 0, clears the flag and zeroes the divisor and the accumulator. Two modules in a row that want the same rate cause no PIT write at all, so the block stays as quiet as it is now in those cases.

The flag, the PIT count, `music_timer_divisor` and `music_tick_accumulator` have to change together, because the handler reads the last two and the flag on every tick. With two directions I would otherwise have the same four assignments twice, so they go into one helper, `set_timer_rate`, which takes the wanted rate. It expects interrupts to be off already. The caller keeps the `disable_interrupts` and `enable_interrupts` pair around it, just as the present block does, and the helper's comment states that requirement.

The other way to do this is to leave the PIT at 50 Hz and have the handler advance the engine only on ticks it passes on. That gives the right average, since the passed-on ticks come at about 18.2 a second. However, they fall two or three fast ticks apart, so the engine would step at uneven gaps of roughly 40 and 60 ms and a slow tune would audibly limp. It would also need another piece of state for the handler to test. Reprogramming the PIT gives an even rate and uses the state that is already there.

The handler itself needs no new logic. It passes the interrupt on whenever `music_timer_fast` is false, so once the flag is cleared every tick reaches the saved handler, which is what the time of day needs at 18.2 Hz. The sum it computes is then irrelevant. I only extend the comment there, since the explanation of 23861, 47722 and 6047 covers the fast case alone.

Going back to the standard rate has a small cost. The accumulator may hold clocks that have not yet been passed on as a full tick, 47722 of them for example, and clearing it drops them. That is less than one standard tick per change, under 55 ms of the time of day. Carrying them over would mean delivering an extra tick to the saved handler later on, which is too much machinery for a loss that only happens when consecutive modules differ in rate. I note it in the comment on the helper so that nobody takes it for an oversight.

A timer interrupt may already be pending when interrupts go off for the change. It is then delivered right after `enable_interrupts`, sees a consistent set of values and is handled under the new rate. At that point `music_playing` is still false, as the comment above `rad_load` says, so the engine is not entered while the rate changes or while the module loads.

The exit handler also depends on the flag. It reloads the PIT only if `music_timer_fast` is set. After a slow module has brought the timer back, the flag is false and the PIT already holds 0, so skipping the reload is right. If the last module was fast, the reload happens as before. I give the 0 a name, `standard_divisor`, because it is now used in two places and the meaning of 65536 clocks should be explained once.

A test should play a fast module and then a slow one, and check that `music_timer_fast` is false, that the channel 0 count was written as 0 and that `music_timer_handler` returns true on every call. Playing a fast module once more should bring back 23861 and the pattern in which the third tick from 0 is passed on. A slow module on a freshly hooked timer should still write nothing to the PIT. The order of slow and then fast already works and deserves a check so that it stays that way.

@@ -1,7 +1,10 @@
 /*
  * Plays a module from the timer interrupt. music_hook_timer has to run first: it looks for the
  * card and puts music_timer_handler in front of the saved vector. music_play_module then checks a
- * module and loads it into the engine, which each timer tick advances while music_playing is set.
+ * module, runs the timer at the rate the module asks for and loads it into the engine, which each
+ * timer tick advances while music_playing is set. That rate is 50 ticks a second, or the standard
+ * 18.2 when the header has the slow flag; it stays until a module asks for the other one or the
+ * program ends.
  * State the handler uses changes with interrupts off.
  */
 #include "music/player.h"
@@ -39,6 +42,21 @@
     port_out(pit_control_port, pit_channel0_square_wave);
     port_out(pit_channel0_port, static_cast<uint8_t>(divisor & 0xFF));
     port_out(pit_channel0_port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Loaded with 0, the channel counts 65536 clocks a tick, which is the standard 18.2 Hz.
+constexpr uint16_t standard_divisor = 0;
+
+// Runs the timer at 50 Hz or at the standard rate and starts the handler's count afresh. To be
+// called with interrupts off, or a tick could meet the new flag with the old divisor. A change
+// drops the clocks counted since the last tick that was passed on, so it can cost the time of day
+// up to one standard tick.
+void set_timer_rate(bool fast) {
+    const uint16_t divisor = fast ? music_fast_divisor : standard_divisor;
+    music_timer_fast = fast;
+    set_pit_divisor(divisor);
+    music_timer_divisor = divisor;
+    music_tick_accumulator = 0;
 }
 
 }  // namespace
@@ -106,13 +124,12 @@
         if (module[i] != rad_signature[i]) return 3;
     }
     if (size < rad_header_size || module[rad_version_offset] != rad_version_1_0) return 4;
-    const uint8_t flags = module[rad_flags_offset];
-    if (!(flags & rad_flag_slow_timer) && !music_timer_fast) {
+    // The module before may have left the timer at either rate. It is only programmed when this one
+    // needs the other, so that modules of one rate in a row do not disturb the time of day.
+    const bool wants_fast = (module[rad_flags_offset] & rad_flag_slow_timer) == 0;
+    if (wants_fast != music_timer_fast) {
         disable_interrupts();
-        music_timer_fast = true;
-        set_pit_divisor(music_fast_divisor);
-        music_timer_divisor = music_fast_divisor;
-        music_tick_accumulator = 0;
+        set_timer_rate(wants_fast);
         enable_interrupts();
     }
     // music_playing is still false here, so no tick enters the engine while its state is half set.
@@ -140,7 +157,8 @@
     if (!music_timer_hooked) return;
     disable_interrupts();
     set_interrupt_vector(timer_interrupt, saved_timer_vector);
-    if (music_timer_fast) set_pit_divisor(0);  // 0 stands for 65536
+    // After a slow module the timer is at the standard rate already.
+    if (music_timer_fast) set_pit_divisor(standard_divisor);
     music_timer_hooked = false;
     enable_interrupts();
 }
@@ -149,7 +167,7 @@
     const uint16_t before = music_tick_accumulator;
     // Each fast tick adds its length in PIT clocks, and a wrap past 65536 means a full tick at
     // divisor 0 has gone by. From 0 the sums are 23861, 47722 and 6047, so the third tick is
-    // passed on.
+    // passed on. At the standard rate the sum does not matter, since every tick is passed on.
     music_tick_accumulator = static_cast<uint16_t>(before + music_timer_divisor);
     music_tick();
     if (!music_timer_fast || music_tick_accumulator < before) return true;
